Let callers of punycode_encode and punycode_decode find out how long a result is before they provide a buffer for it. Today both functions write through output unconditionally, so a caller has to guess a size, and punycode_big_output does not say how much room would have been enough. Passing a null output should give the same status and length as a real buffer of the stated room, with nothing written to output. The room passed in still acts as the limit. When punycode_decode is given case_flags, it should still fill them. Results for callers that pass a buffer must not change.

Both coders use output_length in two ways: it is the capacity on entry and the used length on success. That works for a caller who already has a buffer of a sensible size. It does not help a caller who wants to know the size first, because the only answer to a buffer that is too small is punycode_big_output, and the comment at the top of the file says that a failure leaves the length alone.

The obvious way to ask for a length is to pass no buffer, and the present code cannot take that. In the encoder, the loop over basic code points assigns to output[out++] as soon as two places are free, the delimiter is written the same way, and so are the digits of each delta. In the decoder, the basic code points and the inserted ones go straight into output. With a null output and a nonzero room, the first of these writes goes through a null pointer.

None of these writes is needed to compute the length. The encoder never reads its output back, because it works from input, delta and bias. The decoder moves its output with std::memmove, but the values that drive it are i, n, bias and the number of code points so far. If the count advances exactly as it does now and only the stores are skipped, the status and the length have to come out the same.

The first design question is what the room means when output is null. I could treat it as unlimited, which looks convenient, but that changes a result that exists today. A null output with a room of 0 and some input currently returns punycode_big_output before anything is written. That combination arises easily, because data() on an empty std::vector may be null. So the room stays a limit in both cases, and a caller who wants no practical limit passes a large one.

Keeping the limit also makes the feature more useful. A caller with a fixed maximum for a label can pass that maximum and learn in one call whether the result fits and how long it is. The rule also becomes easy to state: a null output behaves like a buffer of the given room whose contents nobody looks at.

The second question is where to put the condition. Testing output at each store would work, but the encoder has four such stores and the decoder has two plus a move of the tail. Each of them except the decoder's move and its store of n also advances out, so a guard placed carelessly would skip the count together with the store. I prefer to put the store and the count into one small class per direction. char_sink takes characters in order, and point_sink inserts a code point and its flag at an index. The null tests then live in put and insert, and the coding loops stay free of them.

A separate measuring function is the other alternative. It would have to repeat the delta and bias logic, and the file comment already warns that the encoder and decoder lose step if they differ. A third copy of that logic would add to the risk. It would also need a new declaration in the header, whereas a null argument fits the signatures that exist.

The room checks have to be exact, or a measured length would be refused on the second call. In the encoder, the check for two free places before each basic code point looks stricter than necessary, but the last basic code point is always followed by the delimiter. For the input a, b the result is "ab-". With a room of 3 both checks pass, and with a room of 2 the second check finds only one free place and returns punycode_big_output. So 3 is both the measured length and the smallest room that works. has_room(2) keeps this condition, and has_room(1) replaces the out >= max_out test.

The single code point 0xfc shows the difference for the digits. It encodes as "tda". With a null output and a room of 3, the present lines pass the room check and then store 't' through the null pointer. With char_sink, the three characters are counted and dropped, and output_length becomes 3. With a room of 2, the third check fails, so the status is punycode_big_output and output_length stays 2, just as with a real buffer.

Decoding "tda" goes the other way. The digits give i = 124 with one position to choose from, so n becomes 0xfc at index 0. With a null output and a room of 1, the present lines reach output[i++] = n and write through null. With point_sink, insert skips the points array and still advances the count, so output_length becomes 1. With a room of 0 the result is punycode_big_output both before and after.

case_flags in the decoder is already optional, and I keep it independent of output. Its entries depend only on the input characters and the insert positions, so they can be filled without the code points. A caller who passes flags and a null output therefore gets the flags, provided the array has the stated room. For "tdA" the last digit is upper case, so flag 0 is set even though no code point is stored. In the encoder the flags only choose the case of a letter, so they do not affect the length.

The decoder loop needs a little care, because out currently advances in the for header, after the body has used out + 1 several times. insert advances the count itself, so that increment has to go. I fix the number of insert positions once at the start of each pass and use it for the bias, the overflow test, the quotient and the remainder. All of these run before the insertion, so they see the same value as today. The increment of i after the insertion stays.

Existing callers should notice nothing. foundation/idn.cpp passes its own buffers and treats anything but punycode_success as failure, and for a non-null output every store goes to the same index with the same value as before. The basic code points in the decoder now go through insert at the current length, where the tail is empty and the move has size zero. The header describes the returned length as the number written; with a null output it is the number that would be written, and the comment at the top of this file should say so.

A test should encode a few inputs with a null output and a generous room, and compare the length with that of a real run: only basic code points, only 0xfc, and a mix of both. It should then check that a buffer of exactly that length succeeds and that one place less gives punycode_big_output with output_length untouched. For the decoder I would add "tda" and "tdA" with a null output and flags given, malformed input with a null output, and the room of 0, which must keep failing.

@@ -5,7 +5,9 @@
  * replays those advances and inserts as it goes. Both must derive the same thresholds and call
  * punycode_adapt with the same values after each delta, or they lose step. The output length is
  * the buffer's capacity on entry and the used length on success; a failure leaves it alone, though
- * the buffer may be partly written.
+ * the buffer may be partly written. The output may be null: then nothing is stored there, but the
+ * capacity still holds as the limit and the status and length are those of a real buffer, so a
+ * caller can measure a result before providing room for it.
  */
 #include "foundation/punycode.h"
 
@@ -42,6 +44,58 @@
     for (int i = 0; i < 128; i++) table[i] = (i >= 32 && i < 127) ? static_cast<char>(i) : '\n';
     return str(table, 128);
 }
+
+// Takes the encoder's characters in order and counts them against the room given. Without a buffer
+// the characters are dropped and only the count is kept.
+class char_sink {
+public:
+    char_sink(char* output, uint32_t max_out) : chars(output), room(max_out), used(0) {}
+
+    uint32_t length() const { return used; }
+    bool has_room(uint32_t count) const { return room - used >= count; }
+
+    // The room must have been checked before.
+    void put(char c) {
+        if (chars) chars[used] = c;
+        used++;
+    }
+
+private:
+    char* chars;
+    uint32_t room;
+    uint32_t used;
+};
+
+// Takes the decoder's code points and their case flags. Either array may be missing; the count and
+// the other array do not depend on it.
+class point_sink {
+public:
+    point_sink(uint32_t* output, unsigned char* case_flags, uint32_t max_out)
+        : points(output), flags(case_flags), room(max_out), used(0) {}
+
+    uint32_t length() const { return used; }
+    bool has_room(uint32_t count) const { return room - used >= count; }
+
+    // Shifts the tail from index i up by one place and fills the gap; i may be the length, which
+    // appends. The room must have been checked before.
+    void insert(uint32_t i, uint32_t cp, bool flag) {
+        if (flags) {
+            std::memmove(flags + i + 1, flags + i, used - i);
+            flags[i] = flag;
+        }
+        if (points) {
+            std::memmove(points + i + 1, points + i, (used - i) * sizeof *points);
+            points[i] = cp;
+        }
+        used++;
+    }
+
+private:
+    uint32_t* points;
+    unsigned char* flags;
+    uint32_t room;
+    uint32_t used;
+};
 
 }  // namespace
 
@@ -86,24 +140,23 @@
 
 punycode_status punycode_encode(uint32_t input_length, const uint32_t input[], const unsigned char case_flags[],
                                 uint32_t& output_length, char output[]) {
-    const uint32_t max_out = output_length;
+    char_sink out(output, output_length);
     uint32_t n = initial_n;
     uint32_t delta = 0;
     uint32_t bias = initial_bias;
-    uint32_t out = 0;
 
     for (uint32_t j = 0; j < input_length; j++) {
         if (!is_basic(input[j])) continue;
         // Asks for two free places so that the delimiter written after the loop has room without a
         // check of its own.
-        if (max_out - out < 2) return punycode_big_output;
-        output[out++] = case_flags ? punycode_encode_basic(input[j], case_flags[j] != 0)
-                                   : static_cast<char>(input[j]);
-    }
-
-    uint32_t h = out;
-    const uint32_t b = out;
-    if (b > 0) output[out++] = delimiter;
+        if (!out.has_room(2)) return punycode_big_output;
+        out.put(case_flags ? punycode_encode_basic(input[j], case_flags[j] != 0)
+                           : static_cast<char>(input[j]));
+    }
+
+    uint32_t h = out.length();
+    const uint32_t b = h;
+    if (b > 0) out.put(delimiter);
 
     while (h < input_length) {
         uint32_t m = punycode_maxint;
@@ -130,15 +183,15 @@
             // "tda".
             uint32_t q = delta;
             for (uint32_t k = base;; k += base) {
-                if (out >= max_out) return punycode_big_output;
+                if (!out.has_room(1)) return punycode_big_output;
                 const uint32_t t = threshold(k, bias);
                 if (q < t) break;
-                output[out++] = punycode_encode_digit(t + (q - t) % (base - t), false);
+                out.put(punycode_encode_digit(t + (q - t) % (base - t), false));
                 q = (q - t) / (base - t);
             }
             // The last digit is below a threshold of at most 26, so it is always a letter and its
             // case can carry the flag.
-            output[out++] = punycode_encode_digit(q, case_flags && case_flags[j]);
+            out.put(punycode_encode_digit(q, case_flags && case_flags[j]));
             bias = punycode_adapt(delta, h + 1, h == b);
             delta = 0;
             h++;
@@ -148,17 +201,16 @@
         n++;
     }
 
-    output_length = out;
+    output_length = out.length();
     return punycode_success;
 }
 
 punycode_status punycode_decode(uint32_t input_length, const char input[], uint32_t& output_length,
                                 uint32_t output[], unsigned char case_flags[]) {
-    const uint32_t max_out = output_length;
+    point_sink out(output, case_flags, output_length);
     uint32_t n = initial_n;
     uint32_t i = 0;
     uint32_t bias = initial_bias;
-    uint32_t out = 0;
 
     // Everything before the last delimiter is basic code points.
     uint32_t b = 0;
@@ -166,18 +218,18 @@
     // start; a leading delimiter then fails as a bad digit.
     for (uint32_t j = 0; j < input_length; j++)
         if (input[j] == delimiter) b = j;
-    if (b > max_out) return punycode_big_output;
+    if (!out.has_room(b)) return punycode_big_output;
 
     for (uint32_t j = 0; j < b; j++) {
         const unsigned char c = static_cast<unsigned char>(input[j]);
         if (!is_basic(c)) return punycode_bad_input;
-        if (case_flags) case_flags[out] = flagged(c);
-        output[out++] = c;
-    }
-
-    // During a pass, out is the length before the insertion, so out + 1 is the number of positions
-    // to choose from.
-    for (uint32_t in = b > 0 ? b + 1 : 0; in < input_length; out++) {
+        out.insert(out.length(), c, flagged(c));
+    }
+
+    uint32_t in = b > 0 ? b + 1 : 0;
+    while (in < input_length) {
+        // The next code point can go before any of those held so far or after the last one.
+        const uint32_t positions = out.length() + 1;
         const uint32_t old_i = i;
         uint32_t w = 1;
         for (uint32_t k = base;; k += base) {
@@ -193,23 +245,20 @@
         }
 
         // An old_i of 0 marks the first delta, since i is at least 1 after any insertion.
-        bias = punycode_adapt(i - old_i, out + 1, old_i == 0);
-        if (i / (out + 1) > punycode_maxint - n) return punycode_overflow;
+        bias = punycode_adapt(i - old_i, positions, old_i == 0);
+        if (i / positions > punycode_maxint - n) return punycode_overflow;
         // The quotient moves the code point on and the remainder is the insert position: "tda"
         // gives i = 124 with one position, so n = 128 + 124 = 0xfc at index 0.
-        n += i / (out + 1);
-        i %= out + 1;
-
-        // Must come before the moves, which shift the tail up by one place.
-        if (out >= max_out) return punycode_big_output;
-        if (case_flags) {
-            std::memmove(case_flags + i + 1, case_flags + i, out - i);
-            case_flags[i] = flagged(static_cast<unsigned char>(input[in - 1]));
-        }
-        std::memmove(output + i + 1, output + i, (out - i) * sizeof *output);
-        output[i++] = n;
-    }
-
-    output_length = out;
+        n += i / positions;
+        i %= positions;
+
+        // Must come before the insertion, which shifts the tail up by one place.
+        if (!out.has_room(1)) return punycode_big_output;
+        // The case of the last digit carries the flag.
+        out.insert(i, n, flagged(static_cast<unsigned char>(input[in - 1])));
+        i++;
+    }
+
+    output_length = out.length();
     return punycode_success;
 }
